The bench program can be told to measure a single figure, as in "bench P5", but it looks at the first word only. "bench P5 P9" silently drops P9, and a mistyped name measures nothing and gives no explanation. Let several names be given, each selecting by prefix as one does now. A word that matches no figure this build contains should be reported on stderr and end the program with status 1 before anything is measured. "bench --list" should print the figures that can be asked for, with a short description of each. Without names, the full set is still measured.

The selection in main rests on one string. `only` is taken from argv[1] when argc is greater than 1 and is empty otherwise, and the `wanted` lambda answers true when `only` is empty or when the figure name starts with it. Nothing in that selection looks at argv[2] or beyond, so any further word is lost without notice. Measuring two figures therefore means either two separate runs, each with its own setup, or a full run.

The second weakness is in the same comparison. `wanted` can only say yes or no about a figure it is asked about, so it has no way to notice that a word matched nothing at all. With "bench P99", `only` is "P99", no figure name starts with that, and every question gets false. The person at the terminal sees no figure line and no reason why. A typing slip then looks the same as a figure that is missing from this build.

To report a wrong word, the program needs to know the full set of names in one place, and today that knowledge exists only as string literals in the calls to `wanted`. I add a small table, `figureTable`, with the name, a short description and a flag saying whether the figure is linked in. The figures of other parts are weak functions, so their flag is the comparison of the function with nullptr. That makes the table tell the truth about the program actually built, and "P3" in a build without `benchFilters` is reported just like a misspelt name.

I considered having `wanted` record which words it has matched and complaining at the end of main. That would avoid the table, but the complaint would come only after the other figures had been measured, which is the wrong moment for someone who mistyped one of three names. It would also leave nothing for `--list` to print. The cost of the table is that a new figure has to be entered there as well as in main, so I say that in its comment.

The prefix rule has to stay as it is, because "bench P5" is meant to bring in P5b, P5c and P5d too. `isWanted` keeps the same startsWith test and applies it to each word in turn, with an empty list meaning everything. One consequence of the rule is that "P1" also selects P10, and it remains so, since narrowing it would change what an existing command measures. An empty word also behaves as before: every name starts with an empty string, so `bench ""` still selects the full set.

Take "bench P5 P9" as an example. Under the present lines `only` is "P5", so `wanted("P5")` and `wanted("P5b")` are true and `wanted("P9")` is false. Under the new lines `words` holds "P5" and "P9", and all three questions are true. With "bench P5b", both versions answer false for "P5" and true for "P5b", because the figure name must start with the word and not the other way round.

Now take "bench P5 P99". Today this measures the P5 family and ignores the second word. With the new check, `checkWords` finds a figure for "P5" but none for "P99", prints a line to stderr that quotes "P99" and points to `--list`, and main returns 1 before any figure is measured. This is a deliberate change for anyone who has been passing stray extra words. The loop does not stop at the first bad word, so two typing slips are both named in one run.

The order of the steps in main matters. QApplication takes the options it recognises out of argc and argv, and the present code reads argv[1] after the application is made, so I collect the words directly after that point. Reading them earlier would make Qt's own options look like unknown figures. The check then comes before the folder named by `LUMORA_BENCH_HOME` is created, so a wrong word leaves no kept folder behind. The temporary home already exists by then, but it is a local object and is removed when main returns.

`--list` is different, because it needs neither widgets nor a home folder. I handle it next to `--bare-window` and `--bare-session`, before the application is constructed, and only as the first argument, as those two are. It prints the linked figures in the order in which main measures them and returns 0. The `wanted` lambda keeps its name and its signature, which matters because `benchIndex` takes it as a `std::function<bool(const char*)>` and asks it about single figures.

A test should pin down the selection rules: no words selects everything, one word selects by prefix, and two words select the union. It should also run the program with an unknown word and expect status 1, a message naming that word and no figure line on stdout. For `--list`, it is enough to check status 0 and that P1 and P5b appear. The timings themselves are unsuitable for such checks, and nothing here touches how they are taken.

@@ -3,6 +3,9 @@
 //
 // Runs in a private home folder whose library configuration names the
 // fixture works and the system's works, so the user's files stay untouched.
+//
+// "bench P5 P9" measures only the figures whose names start with one of the
+// words given; "bench --list" prints the figures that can be asked for.
 
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +92,61 @@
     for (int i = 0; i < libraries.size(); ++i)
         out << (i == 0 ? "DataPath=" : "AugmentPath=") << libraries.at(i) << "\n";
     return true;
+}
+
+/// A figure as it is asked for on the command line.
+struct Figure {
+    const char* name;
+    const char* about;
+    bool linked; // false when its part of the program is not present
+};
+
+/// Every figure in the order main() measures them; a new one goes in both.
+const Figure figureTable[] = {
+    {"P1", "loading every work", true},
+    {"P7", "start to the first paint of the main window", true},
+    {"P7b", "start that restores a session", true},
+    {"P2", "stripped text of every verse of the KJV", true},
+    {"P6", "entry list of the StrongsGreek lexicon", true},
+    {"P5", "full index of the KJV and searches over it", true},
+    {"P5b", "full index of the KJV against its stripped text alone", true},
+    {"P5c", "full index of the WEB", true},
+    {"P5d", "full index of StrongsGreek", true},
+    {"P9", "search of the KJV and WEB from the search dialog", true},
+    {"P3", "text filters", benchFilters != nullptr},
+    {"P4", "rendering", benchRender != nullptr},
+    {"P10", "bookmarks panel", benchBookmarks != nullptr},
+    {"P8", "main window", benchWindow != nullptr},
+};
+
+int listFigures() {
+    for (const Figure& figure : figureTable) {
+        if (figure.linked)
+            std::printf("%-4s %s\n", figure.name, figure.about);
+    }
+    return 0;
+}
+
+/// Whether the figure's name starts with one of the words; without words
+/// every figure is wanted.
+bool isWanted(const char* figure, const QStringList& words) {
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), [figure](const QString& word) {
+        return QString(figure).startsWith(word);
+    });
+}
+
+/// False, after a message for each, when words match no figure linked in.
+bool checkWords(const QStringList& words) {
+    bool good = true;
+    for (const QString& word : words) {
+        bool found = false;
+        for (const Figure& figure : figureTable)
+            found = found || (figure.linked && QString(figure.name).startsWith(word));
+        if (!found)
+            std::fprintf(stderr, "bench: no figure here starts with \"%s\" (see --list)\n", qPrintable(word));
+        good = good && found;
+    }
+    return good;
 }
 
 /// P1: loading every work through our backend against a bare library
@@ -114,6 +172,8 @@
 int main(int argc, char* argv[]) {
     if (argc > 1 && (qstrcmp(argv[1], "--bare-window") == 0 || qstrcmp(argv[1], "--bare-session") == 0))
         return bench::bareWindow(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0)
+        return listFigures();
     // The window figures need widgets; they run without a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(messageOutput);
@@ -121,6 +181,12 @@
     // the application writes into it on the way out.
     QTemporaryDir temporaryHome(QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     QApplication app(argc, argv);
+    // Read only now that the application has taken out its own options.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    if (!checkWords(words))
+        return 1;
     // LUMORA_BENCH_HOME names a home folder that is kept, with the indices
     // built in it, so that a profiler sees the figures without the builds.
     const QString keptHome = QString::fromLocal8Bit(qgetenv("LUMORA_BENCH_HOME"));
@@ -145,9 +211,7 @@
         return 1;
     }
 
-    // "bench P5" measures only the figures whose name starts so.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto wanted = [&only](const char* figure) { return only.isEmpty() || QString(figure).startsWith(only); };
+    auto wanted = [&words](const char* figure) { return isWanted(figure, words); };
 
     if (wanted("P1"))
         benchLoad();
